The cache of loaded clips is a function-local static map, so it is destroyed at process exit like any other static. A clip held by a static object that was set up before the first load outlives that map, and releasing the clip then searches a destroyed container. The map is also handed out bare, so storing, finding, dropping and counting clips each repeat its weak-pointer rules. Releasing a keyed clip during exit should still find a working cache, and those rules should live together in one place. Lookups, counts and sharing by key must give the same results as today.

Cache() returns a reference to a function-local static std::map of weak_ptr entries. Such a static is constructed on the first call and destroyed during exit, in reverse order of construction. Nothing ties that moment to the lifetime of the clips. The map does not own them, so its destruction does not release them either.

The destructor of AudioClip calls Cache() whenever m_key is not empty, then runs find and possibly erase on the result. That is correct while the program runs. During exit it is correct only if the map still exists, and the code does nothing to guarantee this. Cache() hands back the same reference after the map has been destroyed, because a function-local static is not constructed a second time.

A concrete order shows the failure. A static shared_ptr<AudioClip> named held is set up at program start and is empty. Later a load stores "Sounds/a.wav", which constructs the map, and held takes the clip. At exit the map goes first, because it was constructed last. Then held goes, the clip's destructor sees the non-empty m_key "Sounds/a.wav", and cache.find walks a map whose nodes are already freed. This is undefined behaviour: it may crash, or it may appear to work.

With the new lines the same order is harmless. ClipCache::Instance() keeps a pointer to a heap object that no code deletes, so the cache is still there when held goes. Release finds the entry for "Sounds/a.wav", sees that it has expired and erases it. The clip's destructor then continues to its trace check as before.

I considered calling Cache() from the AudioClip constructor, so that the map would always be older than any clip. That does not help. What counts is the age of the static that holds the clip, not the age of the clip itself, and the holder can be set up long before any clip exists. The map would still be the younger static and would still be destroyed first.

Another option is for each clip to share ownership of the cache, so that the last clip destroys it. That needs a new data member in the class, and so a change to the header, for a few bytes that the system reclaims at exit anyway. An object that is never destroyed is the simpler answer. It stays reachable through the static pointer, so a leak checker that tells reachable blocks from lost ones should not report it.

The second weakness is that every user of the map works on it directly. The destructor knows that only an expired entry may be erased, FindLoaded knows that lock() can give null for an entry that is present, and LoadedCount knows to skip expired entries. These are all consequences of one decision, that the entries are weak, yet a reader has to collect them from several functions. Since the lifetime has to change anyway, I want a small class in the anonymous namespace that owns the map and states each rule next to the operation it governs.

The class needs four operations. Find returns the live clip or null, Store records a clip under its key, Release drops the entry of a clip that is being destroyed, and CountHeld counts the entries that are still alive. The constructor is private and copying is deleted, so Instance() is the only way to reach the cache, and the map itself is no longer available to the AudioClip members.

Release has to keep the expired() test. If another clip has been stored under the same key, its entry is alive, and erasing it would make a held clip impossible to find. By the time a clip's destructor runs, its own use count is already zero, so its own entry does count as expired. The test therefore separates the two cases without comparing pointers, and I keep it exactly as it is.

Store uses insert_or_assign where FromAsset now assigns through operator[]. For a new key both create an entry, and for an existing key both replace the weak pointer, so the result is the same. The call stays after m_key is set and before the trace event, which means a failed parse still returns null before anything reaches the cache. The map keeps std::less<> as its comparator, so Find and Release can take a string_view without building a std::string.

The ordinary sequence gives the same values before and after. When "Sounds/a.wav" is loaded and held once, LoadedCount() gives 1 and FindLoaded("Sounds/a.wav") gives that clip. When the holder lets go, the destructor erases the entry, LoadedCount() gives 0 and FindLoaded gives null. The existing audio tests check a count of 1, a count of 0 and a failed lookup for that key, and SoundManager awaits its clips through LoadAsync, so none of these callers should notice the difference.

CountHeld uses std::count_if with a predicate on expired(), which needs the <algorithm> header. It replaces a loop that adds zero or one for each entry, and the total is the same. The algorithm returns a signed difference type, so I cast it to size_t explicitly.

One thing at exit lies outside the cache. After the erase, the destructor still calls Trace::Active(), and possibly Trace::Emit, and I have not established how long the state behind them lives. If the trace keeps its hooks in an ordinary static, it probably has a similar ordering question of its own, which has to be checked there. What I can guarantee here is that the clip cache is valid whenever a clip reaches for it.

A test for the exit case has to control the order of construction. It should run in a child process that sets up a static holder before the first load, gives it a clip loaded by key, and exits normally. An address sanitizer build makes the check reliable, since reading freed map nodes can otherwise pass by luck. The ordinary tests should go on pinning the shared clip for a key that is held, the null lookup after release, and the count returning to zero.

@@ -2,10 +2,12 @@
  * Turns WAV bytes into clips that carry a name, frame count, channel count and rate, and shares
  * them by asset key for as long as someone owns them. Both loaders try the cache first, then read
  * the bytes and pass them to FromAsset, which parses the header and records the clip. The blocking
- * loader reports failure with null, the awaited one by throwing.
+ * loader reports failure with null, the awaited one by throwing. The cache itself is never
+ * destroyed, so a clip may be released at any time, even while the process exits.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -22,12 +24,57 @@
 
 constexpr const char* K_TAG = "Audio";
 
-// Weak entries: the cache never keeps a clip alive by itself, so it needs no
-// reset between engine runs and a released clip really goes.
-std::map<std::string, std::weak_ptr<AudioClip>, std::less<>>& Cache() {
-    static std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> cache;
-    return cache;
-}
+// The clips loaded by key. Entries are weak: the cache never keeps a clip
+// alive by itself, so it needs no reset between engine runs and a released
+// clip really goes. An entry can therefore be present and yet expired; the
+// rules for that are all in here.
+class ClipCache {
+public:
+    ClipCache(const ClipCache&) = delete;
+    ClipCache& operator=(const ClipCache&) = delete;
+
+    // Never destroyed, on purpose: a static object set up before the first
+    // load is destroyed after any static made here, and the clip it holds
+    // still comes to Release then.
+    static ClipCache& Instance() {
+        static ClipCache* const cache = new ClipCache;
+        return *cache;
+    }
+
+    // Null when the key was never loaded or its last owner has gone.
+    std::shared_ptr<AudioClip> Find(std::string_view key) const {
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return nullptr;
+        return it->second.lock();
+    }
+
+    // Takes the place of whatever was stored under the key before.
+    void Store(const std::string& key, const std::shared_ptr<AudioClip>& clip) {
+        m_entries.insert_or_assign(key, clip);
+    }
+
+    // For a clip being destroyed, whose own entry has expired by then. A live
+    // entry belongs to a newer clip under the same key and must stay findable.
+    void Release(std::string_view key) {
+        auto it = m_entries.find(key);
+        if (it != m_entries.end() && it->second.expired())
+            m_entries.erase(it);
+    }
+
+    // Entries whose clip someone still owns.
+    size_t CountHeld() const {
+        return static_cast<size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [](const auto& entry) { return !entry.second.expired(); }));
+    }
+
+private:
+    ClipCache() = default;
+
+    // std::less<> allows lookups by string_view.
+    std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> m_entries;
+};
 
 }  // namespace
 
@@ -43,11 +90,7 @@
     // Only FromAsset sets a key, so a clip made directly by FromWav has no entry to remove.
     if (m_key.empty())
         return;
-    auto& cache = Cache();
-    // The entry is erased only if expired: FromAsset may have stored a newer clip under the same
-    // key, and that one must stay findable.
-    if (auto it = cache.find(m_key); it != cache.end() && it->second.expired())
-        cache.erase(it);
+    ClipCache::Instance().Release(m_key);
     if (Trace::Active())
         Trace::Emit("audio_clip_released", {{"key", m_key}});
 }
@@ -81,7 +124,7 @@
         return nullptr;
     // The key is set only after parsing succeeds, so a refused file leaves the cache untouched.
     clip->m_key = std::string(key);
-    Cache()[clip->m_key] = clip;
+    ClipCache::Instance().Store(clip->m_key, clip);
     if (Trace::Active()) {
         Trace::Emit(
             "audio_clip_loaded",
@@ -129,18 +172,12 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FindLoaded(std::string_view key) {
-    auto& cache = Cache();
-    auto it = cache.find(key);
-    if (it == cache.end())
-        return nullptr;
-    // Null when the last owner has gone, which callers treat like a key never loaded.
-    return it->second.lock();
+    // Callers treat a clip whose last owner has gone like a key never loaded.
+    return ClipCache::Instance().Find(key);
 }
 
 size_t AudioClip::LoadedCount() {
-    size_t count = 0;
-    for (const auto& [key, weak] : Cache()) count += weak.expired() ? 0 : 1;
-    return count;
+    return ClipCache::Instance().CountHeld();
 }
 
 }  // namespace Platform
